Inflating image data costs more per byte than it should. Huffman symbols are resolved one bit at a time, back-references and stored blocks are written through a per-byte output call, and the Adler-32 takes two remainders for each byte. Large images pay for this across their whole pixel data. Please make these paths substantially cheaper. What is accepted and refused must not change, including where reading stops once the rows are full and what is forgiven after that point. The inflated bytes and check values must also stay the same.

The cost here sits in work repeated for each bit or byte. `Decode` finds a symbol by walking code lengths from 1 up to `maxCodeBits`, so a literal with an 8-bit code needs eight rounds of that loop. A back-reference then calls `Emit` once per copied byte, and a stored block does a `Take(8, byte)` and an `Emit` per byte. `Adler32` finishes with two `% 65521` operations per byte. All of these scale with the size of the picture.

The difficulty is that this is not a free-standing inflater. It has to stop where zlib stops, and the moment when a byte is pulled from the data matters once the output is full. The usual trick of filling a wide bit buffer ahead of time is therefore out: it would move `in.next` further than zlib does, and the end of the current piece would be judged wrongly.

So I keep the byte-at-a-time reader and put a lookup table in front of the existing bit-by-bit walk. `Code` gets a `quick` array indexed by the next 9 bits. Each entry packs the symbol above a 4-bit code length, and zero means that no code of at most 9 bits matches. The largest symbol in a 288-symbol alphabet is 287, so an entry fits easily into 16 bits.

The lookup works even when fewer than 9 bits are held. The missing high bits of `in.hold` read as zero, so the entry found may be a guess, but it is used only if its length is at most `in.bits`. In that case the held bits determine the code completely. Otherwise the real code must be longer than what is held, and the bit-by-bit walk would need another byte at that point too. One byte is pulled and the table is consulted again.

Take a literal whose code is 8 bits long, with 3 bits held. The present walk uses those 3 bits, needs one more byte, and finishes after eight rounds with 3 bits left over. With the table, the first look cannot settle the code, one byte is pulled to make 11 bits, and the second look finds the 8-bit entry. Again 3 bits remain and the same single byte has been pulled.

When the table cannot answer, `Decode` falls through to the old loop with every held bit still in place. That covers codes longer than 9 bits, bit patterns no code uses, and `in.Need` failing because the limit is reached. The last case is the delicate one: the fast path does not decide what reaching the limit means. It leaves that to the walk, which drains the held bits and meets the limit exactly as it does now. Calling `LimitToPieceOnceFull` first keeps the limit in force before the table path can pull anything.

Filling the table belongs in `BuildCode`, next to the loop that orders the symbols. The canonical code values follow from the counts by the same recurrence as `first` in the walk: the first code of the next length is the first of this length plus its count, shifted left by one. Deflate sends a Huffman code starting with its most significant bit, while the reader takes low bits first, so each value is reversed before it becomes an index. A code of length 3 then fills every eighth entry, because the bits above it may be anything.

I clear `quick` together with `count` at the top of `BuildCode`. A code without any symbols is allowed for distances and returns early, and it must not keep entries from an earlier build. With a cleared table each lookup misses, so the walk reaches its verdict as before. The same holds for incomplete codes, whose unused patterns keep zero entries.

For runs of output I add `CountRun`, which treats a run as one event. It returns how many bytes still belong to the rows, starts finishing if the run goes past them, and advances `produced` by the full length. Suppose `wanted` is 10, `produced` is 8 and a copy of length 5 arrives. Today two `Emit` calls store bytes, the third finds the output full and starts finishing, and `produced` ends at 13. `CountRun(5)` returns 2, starts finishing and also leaves `produced` at 13. A run that ends exactly on `wanted` does not start finishing in either form.

The copy in `Symbols` keeps its `distance > produced` check before anything is written. Past the rows, `distance` may reach further back than the bytes in `out`, since later bytes are only counted. For that reason `kept == 0` skips the copy before any source pointer is formed. When the distance is at least the kept length, the ranges do not overlap and `std::copy_n` is safe. A shorter distance, such as 1 for a run of equal bytes, has to read bytes that the same copy has just written, so a forward loop handles it.

A stored block's length and its complement take 32 bits from a byte boundary, which leaves no bits held. The contents are thus whole bytes starting at `in.next`. Checking the whole length against `in.size` is right even when the rows end inside the block, because the present loop starts finishing there and carries on into the rest of the data. If the data is too short, both forms return `Step::outOfData`. The new one does so before storing a partial run, which should not matter since a stream that ends early yields nothing to the caller.

For `Adler32` the remainder can wait. Starting with both sums at most 65520 and adding 255 each time, 5552 bytes bring `b` to at most 4294690200, which is below the 32-bit maximum of 4294967295. Reducing both sums after each such run gives the same residues as reducing after each byte. For the single byte 97, both versions end with `a` and `b` equal to 98, so the result is 0x00620062.

I considered a two-level table that also resolves the long codes directly, as zlib itself does. It would save a little more on rare symbols, but it needs sub-table sizing and a second set of limit cases. Keeping the walk as the fallback is simpler, and it leaves one place that decides between a fault and running out of data. The price is 1024 bytes of table per code and the time to fill it, which should pay off for all but very small blocks.

Tests should compare results on streams that exercise the boundaries rather than measure time. Useful ones are codes of 9 and 10 bits, an unused pattern in a one-code distance table, and overlapping copies at distance 1. Copies and stored blocks should end exactly at, and one byte past, the requested size. Each should also run with a piece ending in the middle of a code just after the rows are full, and with the data cut short there. For the checksum, inputs of 5552 and 5553 bytes of 255 cover the longest run and the step into the next.

@@ -45,10 +45,16 @@
     }
 };
 
+// Codes of at most this many bits are found with one look at a table.
+constexpr int quickBits = 9;
+
 // A canonical Huffman code by the number of codes of each length and the symbols in order.
+// `quick` answers for the short codes: indexed by the next bits of the data, it holds the symbol
+// shifted left by 4 and the code's length, or 0 where no short code matches.
 struct Code {
     std::array<std::uint16_t, maxCodeBits + 1> count{};
     std::array<std::uint16_t, 288> symbol{};
+    std::array<std::uint16_t, std::size_t{1} << quickBits> quick{};
 };
 
 // The fixed codes are taken as deflate defines them; its distance code has two unused lengths.
@@ -58,6 +64,7 @@
 // it is a literal or distance code of a single one-bit code (or a distance code of none).
 bool BuildCode(const std::uint8_t* lengths, int n, Table table, Code& code) {
     code.count = {};
+    code.quick = {};
     for (int i = 0; i < n; i++) code.count[lengths[i]]++;
     int longest = maxCodeBits;
     while (longest > 0 && code.count[longest] == 0) longest--;
@@ -71,11 +78,25 @@
         return false;
     }
     std::array<std::uint16_t, maxCodeBits + 1> offset{};
+    std::array<std::uint32_t, maxCodeBits + 1> nextCode{};
     for (int length = 1; length < maxCodeBits; length++) {
         offset[length + 1] = offset[length] + code.count[length];
+        nextCode[length + 1] = (nextCode[length] + code.count[length]) << 1;
     }
     for (int i = 0; i < n; i++) {
-        if (lengths[i] != 0) code.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        const int length = lengths[i];
+        if (length == 0) continue;
+        code.symbol[offset[length]++] = static_cast<std::uint16_t>(i);
+        const std::uint32_t value = nextCode[length]++;
+        if (length > quickBits) continue;
+        // The data holds a code's first bit lowest; the bits above the code may be anything.
+        std::size_t reversed = 0;
+        for (int bit = 0; bit < length; bit++) {
+            reversed |= std::size_t{(value >> bit) & 1} << (length - 1 - bit);
+        }
+        for (std::size_t at = reversed; at < code.quick.size(); at += std::size_t{1} << length) {
+            code.quick[at] = static_cast<std::uint16_t>((i << 4) | length);
+        }
     }
     code.count[0] = 0;
     return true;
@@ -153,8 +174,23 @@
         return in.Take(count, value);
     }
 
-    // One symbol, bit by bit; a code the table does not hold is a fault.
+    // One symbol: a short code from the quick table, anything else bit by bit; a code the table
+    // does not hold is a fault. As in zlib, a byte is pulled only when the bits held do not
+    // settle the code, so that reading stops at the same place.
     Step Decode(const Code& code, int& symbol) {
+        LimitToPieceOnceFull();
+        do {
+            const int entry = code.quick[in.hold & (code.quick.size() - 1)];
+            const int length = entry & 15;
+            if (length != 0 && length <= in.bits) {
+                in.hold >>= length;
+                in.bits -= length;
+                symbol = entry >> 4;
+                return Step::ok;
+            }
+        } while (in.bits < quickBits && in.Need(in.bits + 1));
+
+        // A long or unused code, or the limit is reached: the bits held are all still there.
         int value = 0, first = 0, index = 0;
         for (int length = 1; length <= maxCodeBits; length++) {
             std::uint32_t bit;
@@ -188,17 +224,25 @@
         return (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
     }
 
+    // Counts a run of output at once and gives how many of its bytes still belong to the rows;
+    // zlib stops before the first one that does not.
+    std::size_t CountRun(std::size_t length) {
+        const std::size_t kept = finishing ? 0 : std::min(length, wanted - produced);
+        if (kept < length) StartFinishing();
+        produced += length;
+        return kept;
+    }
+
     Step Stored() {
         in.ToByteBoundary();
         std::uint32_t length, check;
         if (!Take(16, length) || !Take(16, check)) return Step::outOfData;
         if ((length ^ 0xFFFF) != check) return Step::fault;
-        for (; length > 0; length--) {
-            if (Full()) StartFinishing();
-            std::uint32_t byte;
-            if (!Take(8, byte)) return Step::outOfData;
-            Emit(static_cast<std::uint8_t>(byte));
-        }
+        // No bits are held here, so the contents are the next whole bytes of the data.
+        if (in.size - in.next < length) return Step::outOfData;
+        const std::uint8_t* from = in.data + in.next;
+        out.insert(out.end(), from, from + CountRun(length));
+        in.next += length;
         return Step::ok;
     }
 
@@ -298,8 +342,17 @@
             if (Full()) StartFinishing();  // zlib stops before the copy
             const std::size_t distance = distanceBase[symbol] + extra;
             if (distance > produced) return Step::fault;
-            for (std::size_t i = 0; i < length; i++) {
-                Emit(finishing ? 0 : out[out.size() - distance]);
+            const std::size_t kept = CountRun(length);
+            if (kept == 0) continue;  // past the rows, a copy is only counted
+            const std::size_t at = out.size();
+            out.resize(at + kept);
+            std::uint8_t* to = out.data() + at;
+            const std::uint8_t* from = to - distance;
+            if (distance >= kept) {
+                std::copy_n(from, kept, to);
+            } else {
+                // The copy reads bytes it has just written, so it has to go forward one by one.
+                for (std::size_t i = 0; i < kept; i++) to[i] = from[i];
             }
         }
     }
@@ -347,9 +400,16 @@
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The most bytes that can be summed before `b` could overflow 32 bits.
+    constexpr std::size_t longestRun = 5552;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = at + std::min(bytes.size() - at, longestRun);
+        for (; at < end; at++) {
+            a += bytes[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
